The merge importer's tests build their images as version 6 when they check how each section lands in the compile, how string offsets are validated and how a late import is refused. Nothing checks those three behaviours on a version-7 image. The sample image also has a single field, a float, so a wrong value type for another kind of field would go unnoticed, as would a mix-up between two fields at one entity offset. Please run those checks on both header versions, and cover fields of several types, including two that share an offset, plus the field type lookup itself.

The gap starts with how the images are made. The section test, the string offset test and the late import test all call `s.b.Bytes()` with no argument, and `ProgsBuilder::Bytes` defaults to `Form::V6`. So all three see an image whose first header word is 6 and whose last header word is 0. The same builder can also lay out a version-7 image with 16-bit records, and there the two words are 7 and 0x021B1461.

An importer has to look at those two words to know which record form follows. A mistake in that decision, or in anything done only for version 7, would not show in these three tests. Each test states something that should hold for either header, because the builder writes the same sections in the same 16-bit layout for both. The header version is therefore a natural parameter, not a reason for a second set of assertions.

The second gap is in the fields. The comment on the sample image lists exactly one, a float field. With one field, an importer that took every field for a float would look correct. So would one that took the type of the first record it met, provided it skipped the empty record that the builder puts at the front of the section.

Sharing an offset is the interesting case. A field's global holds only its entity offset, so the value type has to come from the field definition section. `KETL_MergeFindFieldType` is described as returning the type of the definition with the given offset and name, else of the first with that offset, and 0 when there is none. That rule has three outcomes, and a sample whose only real field sits at offset 0 can hardly tell them apart.

For the header versions I add a fixture, `MergeFormTest`, which derives from `MergeTest` and from GoogleTest's `WithParamInterface`. The existing `Import` helper stays as it is, and a small `ImportBuilt` lays the builder's image out in the form of the current case. I prefer this to a loop over the two forms inside each test. An import fills global compile state and is refused once a compile has started, so every case needs its own `SetUp`, and parameterised tests give exactly that.

I keep `MergeTest` itself unparameterised, because its `TEST_F` tests have no parameter to read. The tests that write an image back out can then stay on `MergeTest` untouched. Whether they would gain from a second version is a separate question, since the writer chooses its own record form. I also leave out the builder's 32-bit form. The lookup is documented for 16-bit field definitions, so support for wide images would still have to be checked before a test could expect anything of it.

For the fields I add a separate `FieldSample` and do not extend `Sample`. Other tests use `Sample` too, and growing it would change what they cover for no benefit. The new image has one trivial function and five fields: `frame` is a float at offset 0, `owner` an entity at 1, `count` a float at 2, `target` a string also at 2, and `netname` a string at 3.

The builder already allows the shared offset. `Field` takes a word count and advances its running offset by that count, so declaring `count` with 0 words leaves the next field at the same place. `target` then takes one word and `netname` follows at 3, which makes four entity words in total. No change to the builder is needed.

I avoid a vector field on purpose. The builder's `Field` writes one global word for a field whatever its type, while the fixture's own field helper gives a vector field one offset per component. An image with a single word for a vector field would not be a fair picture of a real one, and a test on it could end up checking whatever the next global happens to hold. Entities and strings are one word wide, so they raise no such doubt.

The import test on this image looks up all five definitions and checks that each is a constant of field type, with the expected value type and the expected offset in its first data word. It also expects `pr.size_fields` to be 4. Take `target` as an example. Its global holds 2, and two records match that offset. Going by offset alone gives `count`'s float, while going by offset and name gives string, and the test requires `type_string`.

The direct test of `KETL_MergeFindFieldType` pins the rule itself. Offset 2 with the name `count` gives the float code 2, and with `target` the string code 1. Offset 2 with an unknown name falls back to the first record there, which is the float again. Offset 1 with the name `target` gives the entity code 4, because a name at another offset must not win. Offset 4, past the last field, gives 0.

That test also checks the record count. The section starts with the builder's empty record, so the first four records are that one, `frame`, `owner` and `count`. With a count of 4 the `target` record lies outside, and offset 2 with that name yields the float code. With a count of 0 the answer is 0. The enumerators are unsigned and the function returns `int`, so I cast them to avoid comparisons of mixed signedness.

The lookup takes a pointer to raw definition records, and the reader's `header` words 6 and 7 give the section's offset and count in the image bytes. The image is imported first, since the records hold string offsets and the names probably have to be resolved through the compile's string table. The byte string is a local that lives to the end of the test, so the pointer stays valid throughout.

The suite is instantiated once, at the end, with the names V6 and V7, so a failing case says which header it used without anyone counting parameter indices. `INSTANTIATE_TEST_SUITE_P` should be available, because the support headers already use `GTEST_SKIP`, which arrived in the same GoogleTest release. The opening comment of the file also needs to mention the field types and the two versions. No existing check is dropped or loosened: the three converted tests keep their assertions, still run on version 6, and now run on version 7 as well.

@@ -1,7 +1,8 @@
 // The merge importer on hand-built images: how each section lands in the
 // compile (jump distances signed, builtins by number, definitions assumed,
-// vector components once), the checks of an empty compile, and a merged
-// compile written back out.
+// vector components once, fields with their value types), the checks of an
+// empty compile, and a merged compile written back out. The tests that only
+// import run on version-6 and version-7 images alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
         for (void *d = pHash_Get(&globalstable, name); d; d = pHash_GetNext(&globalstable, name, d)) n++;
         return n;
     }
+};
+
+// The tests that only import, run once for each header version of an image
+// with 16-bit records.
+class MergeFormTest : public MergeTest, public ::testing::WithParamInterface<ProgsBuilder::Form> {
+protected:
+    // Imports the builder's image laid out in the form under test.
+    ketltest::Outcome ImportBuilt(const ProgsBuilder &b) { return Import(b.Bytes(GetParam())); }
 };
 
 // A small image: a builtin, a function with a backward jump, a saved float,
@@ -53,9 +62,24 @@
     }
 };
 
-TEST_F(MergeTest, EachSectionLandsInTheCompile) {
-    Sample s;
-    std::string bytes = s.b.Bytes();
+// An image with fields of several types. "count" takes no words of its own,
+// so "target" lies at the same entity offset, as members of a union do.
+struct FieldSample {
+    ProgsBuilder b;
+    FieldSample() {
+        b.Function("spawn");
+        b.Op(OP_DONE);
+        b.Field("frame");                              // offset 0
+        b.Field("owner", ProgsBuilder::kEntity);       // offset 1
+        b.Field("count", ProgsBuilder::kFloat, 0);     // offset 2
+        b.Field("target", ProgsBuilder::kString);      // offset 2
+        b.Field("netname", ProgsBuilder::kString);     // offset 3
+    }
+};
+
+TEST_P(MergeFormTest, EachSectionLandsInTheCompile) {
+    Sample s;
+    std::string bytes = s.b.Bytes(GetParam());
     progstest::Image img = progstest::ReadProgs(bytes);
     ASSERT_EQ(img.error, "");
     ketltest::Outcome o = Import(bytes);
@@ -112,21 +136,74 @@
     EXPECT_EQ(loop->symboldata[0], s.loopfn);
 }
 
-TEST_F(MergeTest, StringOffsetsOutsideTheTableReadAsEmpty) {
-    Sample s;
-    ASSERT_FALSE(Import(s.b.Bytes()).fatal);
+// A field's global holds its entity offset alone; the value type comes from
+// the field definitions, by name where two fields share an offset.
+TEST_P(MergeFormTest, FieldsKeepTheirValueTypeAndOffset) {
+    FieldSample s;
+    ketltest::Outcome o = ImportBuilt(s.b);
+    ASSERT_FALSE(o.fatal) << o.err;
+    EXPECT_EQ(pr.size_fields, 4);
+    const struct {
+        const char *name;
+        KETL_type *valuetype;
+        uint32_t ofs;
+    } want[] = {
+        {"frame", type_float, 0},
+        {"owner", type_entity, 1},
+        {"count", type_float, 2},
+        {"target", type_string, 2},
+        {"netname", type_string, 3},
+    };
+    for (const auto &w : want) {
+        KETL_def *d = Find(w.name);
+        ASSERT_NE(d, nullptr) << w.name;
+        ASSERT_EQ(d->type->type, ev_field) << w.name;
+        EXPECT_EQ(d->type->aux_type, w.valuetype) << w.name;
+        EXPECT_TRUE(d->constant) << w.name;
+        EXPECT_EQ(d->symboldata[0], w.ofs) << w.name;
+    }
+}
+
+TEST_P(MergeFormTest, StringOffsetsOutsideTheTableReadAsEmpty) {
+    Sample s;
+    ASSERT_FALSE(ImportBuilt(s.b).fatal);
     EXPECT_EQ(KETL_MergeValidateString(-1), 0);
     EXPECT_EQ(KETL_MergeValidateString(strofs), 0);
     EXPECT_EQ(KETL_MergeValidateString(strofs - 1), strofs - 1);
 }
 
-TEST_F(MergeTest, ImportIntoAStartedCompileIsRefused) {
+TEST_P(MergeFormTest, ImportIntoAStartedCompileIsRefused) {
     Sample s;
     Begin("f");
-    ketltest::Outcome o = Import(s.b.Bytes());
+    ketltest::Outcome o = ImportBuilt(s.b);
     EXPECT_TRUE(o.fatal);
     EXPECT_NE(o.err.find("#merge used too late. It must be used before any other definitions."), std::string::npos)
         << o.err;
+}
+
+// The lookup behind the value types: offset and name first, then the first
+// definition with the offset, else 0.
+TEST_P(MergeFormTest, FieldTypeIsFoundByOffsetAndName) {
+    FieldSample s;
+    std::string bytes = s.b.Bytes(GetParam());
+    progstest::Image img = progstest::ReadProgs(bytes);
+    ASSERT_EQ(img.error, "");
+    ASSERT_FALSE(Import(bytes).fatal);
+    const unsigned char *defs = (const unsigned char *)bytes.data() + img.header[6];
+    int count = (int)img.header[7];
+    ASSERT_EQ(count, 6);   // the empty record and the five fields
+
+    EXPECT_EQ(KETL_MergeFindFieldType(0, "frame", defs, count), (int)ProgsBuilder::kFloat);
+    EXPECT_EQ(KETL_MergeFindFieldType(2, "count", defs, count), (int)ProgsBuilder::kFloat);
+    EXPECT_EQ(KETL_MergeFindFieldType(2, "target", defs, count), (int)ProgsBuilder::kString);
+    // An unknown name, and a name that belongs to another offset.
+    EXPECT_EQ(KETL_MergeFindFieldType(2, "missing", defs, count), (int)ProgsBuilder::kFloat);
+    EXPECT_EQ(KETL_MergeFindFieldType(1, "target", defs, count), (int)ProgsBuilder::kEntity);
+    // No field at the offset.
+    EXPECT_EQ(KETL_MergeFindFieldType(4, "frame", defs, count), 0);
+    // Records past the count don't take part: the first four end at "count".
+    EXPECT_EQ(KETL_MergeFindFieldType(2, "target", defs, 4), (int)ProgsBuilder::kFloat);
+    EXPECT_EQ(KETL_MergeFindFieldType(2, "target", defs, 0), 0);
 }
 
 // The merged program written out again keeps the image's code, function
@@ -182,4 +259,10 @@
     EXPECT_EQ(after.statements[row].c, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, MergeFormTest,
+                         ::testing::Values(ProgsBuilder::Form::V6, ProgsBuilder::Form::V7),
+                         [](const ::testing::TestParamInfo<ProgsBuilder::Form> &p) {
+                             return std::string(p.param == ProgsBuilder::Form::V6 ? "V6" : "V7");
+                         });
+
 }  // namespace
